A civilian from dressHumanoid looks unfinished up close. The shirt is a plain box whose collar is sunk inside the torso, the belt has no buckle, the head has only hair, eyes and a nose, and bare hands end in sleeves with glove-coloured cuffs. The trousers vanish into boot tops.

Give civilians visible everyday details: a buttoned shirt front with a collar that shows, cuffs that belong to the shirt, a belt buckle, a fuller face, and trousers falling over laced, soled shoes. Clothing and skin shades should follow the existing Outfit colours. Soldiers must look exactly as they do now.

The military flag in Outfit currently does most of its work for soldiers. When it is set, the figure gets pouches, pads and headgear. When it is clear, the figure mostly gets the same primitives without the gear, so a civilian is what remains of a soldier and not a person dressed in something of their own. The need here is for a civilian side to the branches that already exist, not for a new mechanism.

The collar is the clearest fault. The civilian Torso is centred at y = 0.11 and is 0.26 tall, so its top is at 0.24. The Collar is centred at 0.22 and is 0.04 tall, so it spans 0.20 to 0.24. It is also narrower and shallower than the torso and uses the same d.body material. The whole box therefore lies inside the torso, its top face is level with the torso's top, and nothing of it can be seen.

The cuffs are wrong in a different way. They are drawn in the gloves material for every outfit, while the comment on the hand says that a civilian's is a bare hand in the skin material. With the default colours, that puts a near-black band of 0.1, 0.1, 0.09 between a red sleeve and a bare hand. It reads as the edge of a glove that is not there. The boot tops have a similar problem, because they wrap the outside of the shin and make every civilian look as if the trousers were tucked into boots.

I want to do this without touching Outfit. Adding colour fields for trim, lips and soles would mean changing the header and would ask more of whoever fills in an outfit. The file already shows another way: the pouch takes the vest colour at 80 percent. I can derive the new shades in the same manner, so a civilian with a blue shirt gets a darker blue collar without anyone choosing it. A small local lambda, shaded, does the multiplication and leaves alpha alone, and the pouch can use it too, with the same factors and therefore the same colour.

For the default shirt of 0.6, 0.25, 0.2, a factor of 0.8 gives a trim of 0.48, 0.2, 0.16. That is dark enough to separate the placket, the pocket and the collar from the shirt, and still clearly the same cloth. The mouth is the skin at 70 percent. The soles go the other way: the default boots are very dark at 0.12, 0.1, 0.08, and a darker shade would not show, so I double them to 0.24, 0.2, 0.16. Only the buckle and the shirt's snaps have a fixed colour, because nothing in the outfit describes metal.

The trim is its own material and not part of the returned Dressing, which carries only the legs and the body. Putting it there would need a new field in the header. Content code that dresses a civilian currently ignores the returned value, while the soldier's code keeps it, so this costs nothing in present use. I still want a comment on the material that says so, because someone who re-dresses a civilian later would otherwise wonder why the collar keeps its colour. The trouser hems and belt loops can use d.legs directly.

Placement needs care, because the parts are boxes laid on boxes and two surfaces in the same plane flicker. The civilian torso's front face is at z = -0.115, since negative z is the front. A shirt front centred at -0.117 and 0.01 deep runs from -0.112 to -0.122, so it is sunk by 0.003 and stands out by 0.007. The buttons, centred at -0.123 and 0.008 deep, reach -0.127 and stand 0.005 outside the shirt front. The same approach works for the buckle on the belt, whose front face is at -0.115: the buckle spans -0.11 to -0.12.

For the collar I raise the box to a centre of 0.25, so it spans 0.23 to 0.27 and 0.03 of it shows above the torso. I also bring its front face to z = -0.11, because the two collar tips should join it. Each tip is 0.02 deep around z = -0.116, so it overlaps both the raised collar and the torso front. The tips are turned by 0.3 radians about Z with opposite signs, which makes their lower ends spread outwards from the throat. meshPart already takes a rotation, so this needs no new helper.

On the head, the additions are a mouth, two ears and two brows in the branch that already builds the hair and the eyes. The face is a curved surface, so a flat box has to be deep enough to reach into it at its outer end. That is why the brows are 0.022 deep, although only a little of that is visible. The brows share the hair material, which is worth a local variable so that they follow the outfit's hair colour and no second material is made.

The boot tops I keep for both outfits and cover, instead of replacing them for civilians. The existing cylinder is centred at y = -0.36 and is 0.14 tall, so it ends at -0.43. A hem of the same height centred at -0.34 ends at -0.41, and with a width of 0.15 against 0.14 it stands 0.005 outside. Only the lowest 0.02 of the boot top shows, which reads as the top of a shoe. Keeping the part also means that anything which finds it by name still does.

The sole must not change where the feet meet the ground. The boot box is centred at y = -0.03 and is 0.09 tall, so its underside is at -0.075. A sole centred at -0.0675 and 0.015 tall has its underside at that same height, and it is only 0.004 larger than the boot at the sides, toe and heel. The two undersides coincide, but they face the ground, where flicker does not matter. The laces sit on the boot's top face at 0.015 and rise 0.005 above it.

Soldiers must come out exactly as they do today. Every new part sits behind a test of o.military or in the existing civilian branches, and the cuff keeps the gloves material and the 0.1 width when the flag is set. The pouch colour is the one soldier value that goes through changed code: a vest of 0.22, 0.25, 0.17 gives 0.176, 0.2, 0.136 both before and after. The new materials are also created for soldiers and then dropped, just as the hand, vest and helmet materials are set up regardless of the outfit, and that is a negligible cost.

A civilian gains 21 child objects. That is a real increase per figure, but they are unit primitives, and the round ones come with a coarse version for distant figures. Materials that look alike are meant to be drawn together, so civilians sharing an outfit should still batch. I therefore keep the new materials down to four and reuse them: the snaps and the buckle share one, and so do the soles and the laces. If crowds of civilians become common, the count would still have to be checked against the frame time.

A test should dress a rig with military cleared and look up a few parts by name. It should check that the collar's top is above the torso's top, that the cuffs do not have the gloves colour, and that the sole's underside is no lower than the boot's. The opposite check matters as much: a figure dressed with the default outfit should have no shirt front, buckle, hem or sole, and its cuffs should still have the gloves colour and a width of 0.1. Changing the shirt colour and seeing the trim follow would pin down the derived shades.

@@ -82,7 +82,20 @@
   goggles->shininess = 64;
   // The vest's colour at 80 percent, so pouches stay visible against it whatever the outfit: a
   // channel of 0.5 becomes 0.4.
-  auto pouch = sl::Material::standard(o.vest * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
+  auto shaded = [](const glm::vec4& color, float by) { return color * glm::vec4(by, by, by, 1.0f); };
+  auto pouch = sl::Material::standard(shaded(o.vest, 0.8f));
+  // The civilian details take their shades from the outfit in the same way. The trim is for the
+  // shirt's collar, front, pocket and cuffs; it is not part of the Dressing, so it keeps its
+  // colour when d.body is changed later.
+  auto trim = sl::Material::standard(shaded(o.shirt, 0.8f));
+  auto lips = sl::Material::standard(shaded(o.skin, 0.7f));
+  lips->specular = 0.05f;
+  // Brighter than the boots, which are usually too dark for a darker sole to show.
+  auto sole = sl::Material::standard(shaded(o.boots, 2.0f));
+  // The belt buckle and the shirt's snaps.
+  auto metal = sl::Material::standard(glm::vec4(0.7f, 0.67f, 0.58f, 1.0f));
+  metal->specular = 0.6f;
+  metal->shininess = 48;
 
   auto bone = [&](B b) { return character->findDescendant(sl::humanBoneName(b)); };
   const auto box = sl::Mesh::unitBox();
@@ -94,13 +107,37 @@
     // Slightly larger than the pelvis in width and depth, so its faces stand 0.01 outside instead
     // of flickering in the same plane.
     meshPart(e, hips, "Belt", box, gloves, {0, 0.08f, 0}, {0.35f, 0.05f, 0.23f});
-    if (o.military) meshPart(e, hips, "Belt Pouch", box, pouch, {-0.12f, 0.04f, 0.1f}, {0.08f, 0.09f, 0.06f});
+    if (o.military) {
+      meshPart(e, hips, "Belt Pouch", box, pouch, {-0.12f, 0.04f, 0.1f}, {0.08f, 0.09f, 0.06f});
+    } else {
+      // Half sunk into the belt's front face at z = -0.115, so they stand 0.005 outside it.
+      meshPart(e, hips, "Belt Buckle", box, metal, {0, 0.08f, -0.115f}, {0.05f, 0.04f, 0.01f});
+      for (bool left : {true, false})
+        meshPart(e, hips, left ? "Belt Loop L" : "Belt Loop R", box, d.legs, {left ? -0.12f : 0.12f, 0.08f, -0.115f},
+                 {0.015f, 0.06f, 0.01f});
+    }
   }
   if (sl::Object* spine = bone(B::Spine)) meshPart(e, spine, "Waist", box, d.body, {0, 0.08f, 0}, {0.31f, 0.18f, 0.2f});
-  // Both branches build the same torso; the military one lays the gear over it.
+  // Both branches build the same torso; the military one lays the gear over it, the civilian one
+  // the details of a buttoned shirt.
   if (sl::Object* chest = bone(B::Chest); chest && !o.military) {
     meshPart(e, chest, "Torso", box, d.body, {0, 0.11f, 0.0f}, {0.38f, 0.26f, 0.23f});
-    meshPart(e, chest, "Collar", box, d.body, {0, 0.22f, 0.01f}, {0.18f, 0.04f, 0.15f});
+    // Reaches up to y = 0.27, past the torso's top at 0.24, which would hide a lower collar.
+    meshPart(e, chest, "Collar", box, trim, {0, 0.25f, -0.01f}, {0.18f, 0.04f, 0.2f});
+    // The tips overlap the collar and the torso's front face, and are turned so that their lower
+    // ends spread away from the throat.
+    for (bool left : {true, false}) {
+      const float side = left ? -1.0f : 1.0f;
+      meshPart(e, chest, left ? "Collar Tip L" : "Collar Tip R", box, trim, {side * 0.045f, 0.235f, -0.116f},
+               {0.06f, 0.05f, 0.02f}, glm::angleAxis(side * 0.3f, glm::vec3(0, 0, 1)));
+    }
+    // The torso's front face is at z = -0.115; the strip and the pocket stand 0.007 outside it,
+    // and the buttons another 0.005 outside the strip.
+    meshPart(e, chest, "Shirt Front", box, trim, {0, 0.11f, -0.117f}, {0.035f, 0.25f, 0.01f});
+    meshPart(e, chest, "Shirt Pocket", box, trim, {-0.1f, 0.13f, -0.117f}, {0.085f, 0.09f, 0.01f});
+    for (int i = 0; i < 3; ++i)
+      meshPart(e, chest, "Shirt Button " + std::to_string(i), box, metal,
+               {0, 0.03f + 0.07f * static_cast<float>(i), -0.123f}, {0.016f, 0.016f, 0.008f});
   } else if (chest) {
     meshPart(e, chest, "Torso", box, d.body, {0, 0.11f, 0.0f}, {0.38f, 0.26f, 0.23f});
     // Stands 0.01 outside the torso at the sides and 0.02 at front and back, which keeps the two
@@ -128,7 +165,18 @@
       meshPart(e, head, "Helmet Rim", cylinder, helmet, {0, 0.135f, 0.005f}, {0.26f, 0.025f, 0.28f});
       meshPart(e, head, "Chin Strap", box, gloves, {0, 0.04f, -0.04f}, {0.17f, 0.015f, 0.08f});
     } else {
-      meshPart(e, head, "Hair", sphere, sl::Material::standard(o.hair), {0, 0.15f, 0.012f}, {0.2f, 0.15f, 0.21f});
+      auto hair = sl::Material::standard(o.hair);
+      meshPart(e, head, "Hair", sphere, hair, {0, 0.15f, 0.012f}, {0.2f, 0.15f, 0.21f});
+      meshPart(e, head, "Mouth", box, lips, {0, 0.055f, -0.098f}, {0.045f, 0.008f, 0.012f});
+      for (bool left : {true, false}) {
+        const float side = left ? -1.0f : 1.0f;
+        // Centred on the side of the face, so half of each ear shows.
+        meshPart(e, head, left ? "Ear L" : "Ear R", sphere, skin, {side * 0.095f, 0.1f, 0.0f},
+                 {0.025f, 0.055f, 0.035f});
+        // Deep enough to reach the face at the outer end too, where it curves away.
+        meshPart(e, head, left ? "Brow L" : "Brow R", box, hair, {side * 0.035f, 0.147f, -0.09f},
+                 {0.035f, 0.008f, 0.022f});
+      }
       // Civilians wear no goggles, but their eyes use that material, so the outfit's goggles
       // colour sets the eye colour here.
       meshPart(e, head, "Eyes", box, goggles, {0, 0.125f, -0.095f}, {0.1f, 0.02f, 0.02f});
@@ -143,7 +191,11 @@
       limb(e, b, lower, 0.05f, d.body);
       // A fixed distance down the bone, like the boot tops below, while the limb follows
       // tipOffset. If the rig's bone lengths change, these offsets need to change too.
-      meshPart(e, b, left ? "Cuff L" : "Cuff R", cylinder, gloves, {0, -0.23f, 0}, {0.1f, 0.05f, 0.1f});
+      // A soldier's cuff belongs to the glove. A civilian's belongs to the shirt and is a little
+      // wider than the sleeve, which is 0.1 across.
+      const float cuffWidth = o.military ? 0.1f : 0.11f;
+      meshPart(e, b, left ? "Cuff L" : "Cuff R", cylinder, o.military ? gloves : trim, {0, -0.23f, 0},
+               {cuffWidth, 0.05f, cuffWidth});
     }
     // The part is built for both outfits; a civilian's is simply a bare hand in the skin material.
     if (sl::Object* b = bone(hand))
@@ -167,11 +219,23 @@
       if (o.military)
         meshPart(e, b, left ? "Knee Pad L" : "Knee Pad R", box, pouch, {0, -0.02f, -0.06f}, {0.11f, 0.1f, 0.05f});
       meshPart(e, b, left ? "Boot Top L" : "Boot Top R", cylinder, boots, {0, -0.36f, 0}, {0.14f, 0.14f, 0.14f});
+      // A civilian's trousers fall over the boot top instead of being tucked in: the hem stands
+      // 0.005 outside it and leaves its lowest 0.02 showing, like the top of a shoe.
+      if (!o.military)
+        meshPart(e, b, left ? "Trouser Hem L" : "Trouser Hem R", cylinder, d.legs, {0, -0.34f, 0},
+                 {0.15f, 0.14f, 0.15f});
     }
     // Shifted forwards, from z = -0.195 at the toes to 0.075 at the heel, since the ankle sits
     // near the back of the foot.
-    if (sl::Object* b = bone(foot))
+    if (sl::Object* b = bone(foot)) {
       meshPart(e, b, left ? "Boot L" : "Boot R", box, boots, {0, -0.03f, -0.06f}, {0.11f, 0.09f, 0.27f});
+      if (!o.military) {
+        // Its underside is level with the boot's at y = -0.075, so the foot stands as high as
+        // without it.
+        meshPart(e, b, left ? "Sole L" : "Sole R", box, sole, {0, -0.0675f, -0.06f}, {0.118f, 0.015f, 0.278f});
+        meshPart(e, b, left ? "Laces L" : "Laces R", box, sole, {0, 0.015f, -0.13f}, {0.05f, 0.01f, 0.07f});
+      }
+    }
   }
   return d;
 }
